The default of each stored setting is written twice: once among the declared values of Preferencias, and again in cargar for a missing key. The two agree today, but nothing keeps them so. If one changed alone, a setting would start with one value and switch to another once loading finishes. Writing has a similar problem, because each change repeats its own check for a store and its own key conversion. Let a missing key fall back to the declared default, and let the store handling be stated once. Stored keys, formats, values and notifications must stay as they are.

I start with cargar, because that is where the risk lies. For each setting it asks the store for a value and, except for versionVista, supplies a literal through value_or: false for reanudar, true for fondoAnimado, "recientes" for ordenBiblioteca, 1.0 for escalaLetra. The header declares the same defaults a second time as member initialisers of Valores, and its comment says that a fresh process starts from these. So the class has two sources for one fact, and only the second one claims to be the source.

I compare the two sets field by field and they agree today, so no user sees a wrong value. The weakness is in maintenance. Suppose somebody decides that escalaLetra should start at 1.2 and changes the initialiser in Valores. A process that has not loaded yet reports 1.2, and then cargar finds no key, takes its own literal and sets 1.0. The declared default has no effect after loading, and nothing in the compiler or in the types points to the cause.

The write side has a milder form of the same trouble. Every setter, the seven switches through the shared _cambiarBooleano, has a test of _almacen, a QLatin1String conversion of the key and a call to the put function that fits the type. The rule that a missing store means memory only is therefore restated in _cambiarBooleano, in each other setter and in the deletions. Forgetting the test in a new setter would dereference a null pointer whenever no store is registered, which is a state that cargar explicitly allows for.

For reading, I want small overloads named leer that take the store, the key and the field. Each one assigns value_or(campo) back to the field, so the fallback is whatever the field already holds. The type of the field selects the store function, and no default has to be passed. A key whose value has another type is covered as well, because the store answers "absent" in that case just as it does for a missing key.

The starting point of those reads matters. It is tempting to read straight into _v, but the fallback would then be the current value and not the default. Take a process that loads fondo_animado as false, after which the key disappears and cargar runs again. The present lines give true, because value_or(true) ignores what was there. Reading into _v would leave false. For this reason cargar builds a fresh Valores, fills it, and only then moves it into _v, so the second load gives true as it does now.

Replacing _v as a whole is safe only if every member is dealt with, since anything I forgot would be reset. Valores has fourteen members: primeraVez, pestanaInicial, the seven switches, ordenBiblioteca, escalaLetra, versionVista, artistas and historial. The present load sets all fourteen, and the new one does too. The signal still goes out once, after the new values are in place, so listeners never read a half-loaded state.

Three settings do not fit the plain pattern. pestanaInicial is stored as a 64-bit integer and held as an int, so a generic reader into an int would narrow it before the clamp. A stored 4294967297 would turn into 1 that way, whereas pestanaValida receives it whole and gives 4, the top of the range 0 to 4. I therefore keep that read written out in cargar and take only its fallback from the fresh Valores.

The second exception is versionVista, which is already an optional. Absence is a meaningful state there, so it takes the answer of the store directly, as before. The third is historial, which is stored as text and held as a list of songs. Today a missing key is replaced by the text "[]" and parsed, which gives an empty list. I call leerHistorial only when there is a text, and otherwise the empty list of the fresh Valores stands. The result is the same without parsing a constant.

For writing I use matching overloads named guardar, plus quitar for deletion. They take the store as a pointer and do nothing when it is null. The integer overload takes int on purpose. With a qint64 parameter, passing the int field would be ambiguous between the bool, qint64 and double overloads, because each needs a conversion of equal rank. With int the match is exact and the widening happens in the call to ponerEntero.

I consider a single table that binds each key to its field and drives both loading and the setters. It would also remove the pairing that _cambiarBooleano cannot check. However, the setters are separate public functions, and each would have to look up its row, while Valores is private and the members hold five or more different types. The machinery would be longer than the repetition it replaces. Overloads chosen by field type remove the duplicated defaults with much less code and need no new declaration in the header.

_guardarHistorial deserves a separate thought. guardar would already cope with a null store, but its argument is the whole history turned into JSON text, and that work happens before the call. Without a store, each counted play would serialise up to 100 songs for nothing. I keep the early return there and say why in a comment, because otherwise it looks like a leftover that somebody would tidy away.

The recent searches go through the same helpers although they are not held in memory. busquedas keeps its early return of an empty list when there is no store, reads into a local list that starts empty, and passes it to normalizarBusquedas as now. recordarBusqueda still returns the new list whether or not it could be stored. The search screen takes its list from these two functions, so what they return must not move.

Nothing changes for callers. The setters keep their signatures, still store the validated number and still emit cambio after writing, while marcarVersionVista stays silent. Keys, stored types and the JSON text of the history are the same, so an existing store reads as before. The order in cargar is slightly different inside the function, since _v is assigned at the end, but there is no suspension point between the reads, so no other code on that thread can observe it.

A test should pin the defaults through loading rather than by repeating literals. With a store that holds one unrelated key, every getter after cargar should equal what it returned after reiniciar, and primeraVez should be false. A second test should load fondo_animado as false, remove the key, load again and expect true, which guards the choice of a fresh Valores. A third should store 4294967297 under pestana_inicial and expect 4. Finally, each setter called without a registered store should change its getter and not crash.

@@ -38,6 +38,53 @@
 
 bool mismoNombre(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reading one stored value into its field. The store answers "absent" for a missing key and for a
+// value of another type; the field then keeps what it held, so its default is stated only where the
+// field is declared. The type of the field chooses the reader.
+void leer(const plataforma::AlmacenClaves& almacen, const char* clave, bool& campo) {
+    campo = almacen.booleano(QLatin1String(clave)).value_or(campo);
+}
+
+void leer(const plataforma::AlmacenClaves& almacen, const char* clave, double& campo) {
+    campo = almacen.real(QLatin1String(clave)).value_or(campo);
+}
+
+void leer(const plataforma::AlmacenClaves& almacen, const char* clave, QString& campo) {
+    campo = almacen.texto(QLatin1String(clave)).value_or(campo);
+}
+
+void leer(const plataforma::AlmacenClaves& almacen, const char* clave, QStringList& campo) {
+    campo = almacen.textos(QLatin1String(clave)).value_or(campo);
+}
+
+// Writing one value. Without a store (null) nothing is written and the change stays in memory; this
+// is the one place for that rule, so callers pass the pointer as it is.
+void guardar(plataforma::AlmacenClaves* almacen, const char* clave, bool valor) {
+    if (almacen) almacen->ponerBooleano(QLatin1String(clave), valor);
+}
+
+// Takes an int and not a qint64: an int argument would otherwise convert equally well to bool,
+// qint64 and double, and the call would be ambiguous.
+void guardar(plataforma::AlmacenClaves* almacen, const char* clave, int valor) {
+    if (almacen) almacen->ponerEntero(QLatin1String(clave), valor);
+}
+
+void guardar(plataforma::AlmacenClaves* almacen, const char* clave, double valor) {
+    if (almacen) almacen->ponerReal(QLatin1String(clave), valor);
+}
+
+void guardar(plataforma::AlmacenClaves* almacen, const char* clave, const QString& valor) {
+    if (almacen) almacen->ponerTexto(QLatin1String(clave), valor);
+}
+
+void guardar(plataforma::AlmacenClaves* almacen, const char* clave, const QStringList& valor) {
+    if (almacen) almacen->ponerTextos(QLatin1String(clave), valor);
+}
+
+void quitar(plataforma::AlmacenClaves* almacen, const char* clave) {
+    if (almacen) almacen->quitar(QLatin1String(clave));
 }
 
 // The stored history, or an empty one when the text is damaged in any way.
@@ -88,24 +135,36 @@
     }
     const plataforma::AlmacenClaves& a = *_almacen;
 
+    // Starts from the defaults declared in Valores and not from the current values, so a setting
+    // whose key has gone since an earlier load returns to its default.
+    Valores v;
+
     // An empty store is what marks a first run, so one saved key is enough to end it.
-    _v.primeraVez = a.vacio();
-    // A missing key falls back to the default given in value_or. The animated background and
-    // opening maximised start on; the other switches start off.
-    _v.pestanaInicial = pestanaValida(a.entero(QLatin1String(Claves::pestanaInicial)).value_or(0));
-    _v.reanudar = a.booleano(QLatin1String(Claves::reanudar)).value_or(false);
-    _v.fondoAnimado = a.booleano(QLatin1String(Claves::fondoAnimado)).value_or(true);
-    _v.barraCompacta = a.booleano(QLatin1String(Claves::barraCompacta)).value_or(false);
-    _v.abrirMaximizada = a.booleano(QLatin1String(Claves::abrirMaximizada)).value_or(true);
-    _v.descargarFavoritas = a.booleano(QLatin1String(Claves::descargarFavoritas)).value_or(false);
-    _v.tiempoRestante = a.booleano(QLatin1String(Claves::tiempoRestante)).value_or(false);
-    _v.bibliotecaEnRejilla = a.booleano(QLatin1String(Claves::bibliotecaEnRejilla)).value_or(false);
-    _v.ordenBiblioteca =
-        a.texto(QLatin1String(Claves::ordenBiblioteca)).value_or(QStringLiteral("recientes"));
-    _v.escalaLetra = escalaValida(a.real(QLatin1String(Claves::escalaLetra)).value_or(1.0));
-    _v.versionVista = a.texto(QLatin1String(Claves::versionVista));
-    _v.artistas = a.textos(QLatin1String(Claves::artistas)).value_or(QStringList());
-    _v.historial = leerHistorial(a.texto(QLatin1String(Claves::historial)).value_or(QStringLiteral("[]")));
+    v.primeraVez = a.vacio();
+
+    // Read apart from the others: the number must reach pestanaValida as wide as it was stored,
+    // before anything narrows it to int.
+    v.pestanaInicial =
+        pestanaValida(a.entero(QLatin1String(Claves::pestanaInicial)).value_or(v.pestanaInicial));
+
+    leer(a, Claves::reanudar, v.reanudar);
+    leer(a, Claves::fondoAnimado, v.fondoAnimado);
+    leer(a, Claves::barraCompacta, v.barraCompacta);
+    leer(a, Claves::abrirMaximizada, v.abrirMaximizada);
+    leer(a, Claves::descargarFavoritas, v.descargarFavoritas);
+    leer(a, Claves::tiempoRestante, v.tiempoRestante);
+    leer(a, Claves::bibliotecaEnRejilla, v.bibliotecaEnRejilla);
+    leer(a, Claves::ordenBiblioteca, v.ordenBiblioteca);
+    leer(a, Claves::escalaLetra, v.escalaLetra);
+    v.escalaLetra = escalaValida(v.escalaLetra);
+    leer(a, Claves::artistas, v.artistas);
+
+    // Here absence is a value of its own: no version has been seen yet.
+    v.versionVista = a.texto(QLatin1String(Claves::versionVista));
+    if (const std::optional<QString> texto = a.texto(QLatin1String(Claves::historial)))
+        v.historial = leerHistorial(*texto);
+
+    _v = std::move(v);
 
     emit cambio();
     co_return;
@@ -115,14 +174,14 @@
 // out even when the value did not change.
 void Preferencias::_cambiarBooleano(bool& campo, const char* clave, bool valor) {
     campo = valor;
-    if (_almacen) _almacen->ponerBooleano(QLatin1String(clave), valor);
+    guardar(_almacen, clave, valor);
     emit cambio();
 }
 
 void Preferencias::cambiarPestanaInicial(int pestana) {
     _v.pestanaInicial = pestanaValida(pestana);
     // Writes the clamped value, so memory and store agree.
-    if (_almacen) _almacen->ponerEntero(QLatin1String(Claves::pestanaInicial), _v.pestanaInicial);
+    guardar(_almacen, Claves::pestanaInicial, _v.pestanaInicial);
     emit cambio();
 }
 
@@ -150,20 +209,20 @@
 
 void Preferencias::cambiarOrdenBiblioteca(const QString& orden) {
     _v.ordenBiblioteca = orden;
-    if (_almacen) _almacen->ponerTexto(QLatin1String(Claves::ordenBiblioteca), orden);
+    guardar(_almacen, Claves::ordenBiblioteca, orden);
     emit cambio();
 }
 
 void Preferencias::cambiarEscalaLetra(double escala) {
     _v.escalaLetra = escalaValida(escala);
-    if (_almacen) _almacen->ponerReal(QLatin1String(Claves::escalaLetra), _v.escalaLetra);
+    guardar(_almacen, Claves::escalaLetra, _v.escalaLetra);
     emit cambio();
 }
 
 // Sends no change signal, so listeners do not hear of it.
 void Preferencias::marcarVersionVista(const QString& version) {
     _v.versionVista = version;
-    if (_almacen) _almacen->ponerTexto(QLatin1String(Claves::versionVista), version);
+    guardar(_almacen, Claves::versionVista, version);
 }
 
 bool Preferencias::sigueA(const QString& artista) const {
@@ -187,7 +246,7 @@
         nueva.append(_v.artistas);
     }
     _v.artistas = nueva;
-    if (_almacen) _almacen->ponerTextos(QLatin1String(Claves::artistas), _v.artistas);
+    guardar(_almacen, Claves::artistas, _v.artistas);
     emit cambio();
     return !seguia;
 }
@@ -209,20 +268,22 @@
 }
 
 void Preferencias::_guardarHistorial() {
+    // guardar checks for a store as well; returning here spares turning the whole history into text
+    // that would go nowhere.
     if (!_almacen) return;
-    _almacen->ponerTexto(QLatin1String(Claves::historial), QString::fromUtf8(songsToJsonTexto(_v.historial)));
+    guardar(_almacen, Claves::historial, QString::fromUtf8(songsToJsonTexto(_v.historial)));
 }
 
 void Preferencias::borrarHistorial() {
     _v.historial.clear();
     // Removes the key instead of writing an empty list; the next load reads a missing key as no
     // history.
-    if (_almacen) _almacen->quitar(QLatin1String(Claves::historial));
+    quitar(_almacen, Claves::historial);
     emit cambio();
 }
 
 QCoro::Task<> Preferencias::borrarBusquedas() {
-    if (_almacen) _almacen->quitar(QLatin1String(Claves::busquedas));
+    quitar(_almacen, Claves::busquedas);
     co_return;
 }
 
@@ -230,7 +291,9 @@
 // the caller. Without a store the result is empty.
 QStringList Preferencias::busquedas() const {
     if (!_almacen) return {};
-    return normalizarBusquedas(_almacen->textos(QLatin1String(Claves::busquedas)).value_or(QStringList()));
+    QStringList guardadas;
+    leer(*_almacen, Claves::busquedas, guardadas);
+    return normalizarBusquedas(guardadas);
 }
 
 QStringList Preferencias::recordarBusqueda(const QString& consulta) {
@@ -239,7 +302,7 @@
     if (consulta.trimmed().size() < kMinBusqueda) return previas;
     const QStringList nueva = conBusqueda(previas, consulta);
     // Without a store nothing is remembered, so the returned list holds just this query.
-    if (_almacen) _almacen->ponerTextos(QLatin1String(Claves::busquedas), nueva);
+    guardar(_almacen, Claves::busquedas, nueva);
     return nueva;
 }
 
